Saving the queue in its plain form first copies the whole queue and then formats the copy, so a long queue sits in memory twice before any text exists. Opening a site queue file also copies its parsed entries into the queue, while the parsed ones stay alive until loading returns. Plain saves run from the save dialog, from scripts and when the window closes, where the delay is most noticeable. Make both cheaper for long queues. The saved files, the logged skip lines, the order of the entries and what a site queue sets up must stay as they are.

The save code starts from a mismatch of containers. The queue hands out entries one at a time through At, while FormatPlainQueue wants a const std::vector<TQueueEntry>&. Both plain save paths bridge this by pushing every entry into a local vector named entries. Each TQueueEntry owns two strings, Source and Target, so a queue of 1,000 entries means 2,000 string copies, and most paths are long enough to need a heap allocation each.

SavePlainQueue is the worse of the two, because it fills its vector without a reserve. The vector therefore reallocates and moves its elements several times on the way up. In both functions the vector also lives until the function returns, so the copy is still there while the finished text is written to disk.

Loading a site queue has a similar waste. applySiteQueue receives a const TSiteQueue&, so its only way to give the entries to Append is std::vector<TQueueEntry>(q.Entries), a full copy. The caller, LoadSiteQueueFile, owns q as a plain local and reads only q.Host and q.Dial after the call. The original entries are therefore dead weight that survives until the connect has been started.

For the plain form I want to avoid the full copy, not just reserve for it. The format allows this: QueueFile.h describes it as one line per entry, ended by CR LF, with nothing but the entries. Formatting consecutive slices of the queue and concatenating the results therefore gives the same bytes as formatting it whole. A helper in the anonymous namespace, plainQueueText, does this in batches of 256, and both plain save paths use it.

The batch vector is reused between rounds. Assigning to an existing TQueueEntry lets its strings keep their capacity, so after the first round most copies are plain character copies with no allocation. The characters are still copied once. What goes away is one allocation per string and the second complete queue in memory. For 1,000 entries the batches hold 256, 256, 256 and 232 entries, so at most 256 entries exist twice at any moment, where today all 1,000 do.

Concatenating batches would make the result string grow repeatedly, so the helper first walks the queue and adds up the path lengths plus 24 bytes per line for the kind, the size, the separators and the line end. For an entry with a 40-byte source and a 30-byte target it reserves 94 bytes. This is an estimate and not a limit: a size with very many digits can exceed it, in which case the string simply grows. That extra walk reads only string lengths, so it is cheap next to the formatting.

The skipped entries need some care. The declaration of FormatPlainQueue takes the skip vector by reference and does not say whether it appends to it or starts it afresh. I do not want the result to depend on that, so each batch gets an emptied vector of its own, whose contents are moved to the end of the caller's. When writing, Line is 0 for every skip, so no line number needs shifting between batches. The skips come out in queue order, and logSkips is still called before the file is written.

An alternative is to let FormatPlainQueue accept the queue itself or a callback. That would be cleaner in the long run, but it changes an interface that other code and probably its own tests use, for a gain the batches already deliver. Streaming the batches straight to disk is not attractive either, because WriteQueueFile takes the whole text and replaces the old file only once the new one is complete.

The site queue form cannot be cut up this way. FormatSiteQueue takes a TSiteQueue that holds all the entries, and it writes host data ahead of them, so calling it per slice would repeat that header. That branch keeps its one reserved copy, but builds it directly in q.Entries. The copy then belongs to the branch and is released before the file is written, and a plain save from the dialog no longer makes it at all.

For loading, the simplest correct move is to let the owner give the entries away. applySiteQueue keeps its signature and its work on the login fields, the completion action and HangUpWhenDone. LoadSiteQueueFile then calls Append with std::move(q.Entries) and FitColumns directly after it. The order of effects is the same as now, because the append is already the last thing applySiteQueue does before fitting the columns. The comment above applySiteQueue has to stop claiming the entries. For a file with two entries, today four TQueueEntry objects exist once the append is done; afterwards there are two, assuming Append moves from its by-value argument, which it probably does.

The edges are few. With an empty queue, the loop in plainQueueText does not run and the text is empty, which is also what one line per entry gives for no entries. This matters because a script can save through SavePlainQueue without the emptiness check that the dialog path makes. A queue of exactly 256 entries takes one round, and 257 takes a second round with a single entry. The moved-from q.Entries is not read again: the check after the append asks m_parts.queue whether it is empty, and the log lines at the end use only skipped and refused.

A test should save a queue longer than two batches through SavePlainQueue and compare the file byte for byte with FormatPlainQueue over a vector of the same entries. It should include entries that cannot be written on both sides of a batch boundary, and check that their log lines come in queue order. An empty queue deserves its own case. For loading, a site queue file with several entries should leave exactly those entries in the queue, in file order, with its host in the server field and its options applied.

@@ -22,8 +22,44 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr const char* QueueSection = "Queue";
+
+// How many entries are copied out of the queue at a time for formatting.
+constexpr size_t FormatBatch = 256;
+// A plain line besides its two paths: kind, size, separators, line end (a
+// guess to reserve by, not a limit).
+constexpr size_t PlainLineExtra = 24;
+
+// The queue as the text of a plain queue file. The format is one line per
+// entry and nothing else, so the texts of consecutive batches make up the
+// whole; a long queue is not held a second time for it, and the batch's
+// strings keep their memory from one round to the next.
+std::string plainQueueText(const TTransferQueue& queue, std::vector<TQueueFileSkip>& skipped)
+{
+    const size_t count = queue.Count();
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TQueueEntry& e = queue.At(i);
+        bytes += e.Source.size() + e.Target.size() + PlainLineExtra;
+    }
+    std::string text;
+    text.reserve(bytes);
+    std::vector<TQueueEntry> batch;
+    std::vector<TQueueFileSkip> batchSkipped;
+    for (size_t first = 0; first < count; first += batch.size()) {
+        batch.resize(std::min(FormatBatch, count - first));
+        for (size_t i = 0; i < batch.size(); ++i)
+            batch[i] = queue.At(first + i);
+        batchSkipped.clear();
+        text += FormatPlainQueue(batch, batchSkipped);
+        std::move(batchSkipped.begin(), batchSkipped.end(), std::back_inserter(skipped));
+    }
+    return text;
+}
 }
 
 // ---------------------------------------------------------------- saving
@@ -51,10 +87,6 @@
     if (!m_parts.Prompt().AskSaveQueue(r) || r.path.empty())
         return;
 
-    std::vector<TQueueEntry> entries;
-    entries.reserve(m_parts.queue->Count());
-    for (size_t i = 0; i < m_parts.queue->Count(); ++i)
-        entries.push_back(m_parts.queue->At(i));
     std::vector<TQueueFileSkip> skipped;
     std::string text;
     if (r.hostData) {
@@ -68,10 +100,12 @@
         q.Dial = r.dial;
         q.HangUp = r.hangUp;
         q.Quit = r.quit;
-        q.Entries = std::move(entries);
+        q.Entries.reserve(m_parts.queue->Count());
+        for (size_t i = 0; i < m_parts.queue->Count(); ++i)
+            q.Entries.push_back(m_parts.queue->At(i));
         text = FormatSiteQueue(q, skipped);
     } else {
-        text = FormatPlainQueue(entries, skipped);
+        text = plainQueueText(*m_parts.queue, skipped);
     }
     logSkips(skipped);
     std::string error;
@@ -87,11 +121,8 @@
 
 bool TQueuePanel::SavePlainQueue(const std::string& path, std::string& error)
 {
-    std::vector<TQueueEntry> entries;
-    for (size_t i = 0; i < m_parts.queue->Count(); ++i)
-        entries.push_back(m_parts.queue->At(i));
-    std::vector<TQueueFileSkip> skipped;
-    const std::string text = FormatPlainQueue(entries, skipped);
+    std::vector<TQueueFileSkip> skipped;
+    const std::string text = plainQueueText(*m_parts.queue, skipped);
     logSkips(skipped);
     return WriteQueueFile(path, text, error);
 }
@@ -180,6 +211,8 @@
     } logAtEnd{*this, skipped, refused};
     m_parts.queue->Clear();
     applySiteQueue(q);
+    m_parts.queue->Append(std::move(q.Entries));  // not needed here any more: no copy
+    m_view->FitColumns();
     if (!m_parts.queue->Empty() && !q.Host.empty()) {
         m_parts.workflow->AfterLogin = AfterLoginAction::StartQueue;
         dialThenConnect(q.Dial);
@@ -187,7 +220,8 @@
     return true;
 }
 
-// A site queue's login into the quick-connect fields, its options, its entries.
+// A site queue's login into the quick-connect fields, and its options; the
+// caller, who owns the entries, moves them into the queue.
 void TQueuePanel::applySiteQueue(const TSiteQueue& q)
 {
     if (!q.Host.empty()) {
@@ -202,8 +236,6 @@
         SetCompletionAction(static_cast<int>(TCompletionAction::Quit));
     if (q.HangUp)
         m_run->HangUpWhenDone = true;
-    m_parts.queue->Append(std::vector<TQueueEntry>(q.Entries));
-    m_view->FitColumns();
 }
 
 // Connects, after dialling the entry when one is named.
